The tooltip on a point's name in the plan tree shows X, Y and Z to three decimals, but that text cannot be copied, so users have to retype the position and may mistype it. Pressing Ctrl+C while the pointer is on a point's name should put the position on the clipboard in the form "X12.300 Y-4.000 Z0.000". Ctrl+C must keep working as usual in text fields.

When the name label in point_row is hovered, the present code does one thing: it calls ImGui::SetTooltip with row.shown formatted to three decimals, followed by the approach direction and a click hint. A tooltip cannot be selected or clicked, so these digits can be read but not taken elsewhere. The coordinates that the row itself shows at its end have only two decimals, so the tooltip is the more precise source and also the one that has to be retyped by hand.

The branch that shows the tooltip is the right place for the shortcut, because it already knows that the pointer is on this point's name and it has the row at hand. The other actions of a row go through TreeRequests, so I consider a request for this one too. Requests exist so that the plan does not change while its rows are being drawn, and copying a text changes nothing in the plan. A request would also need a new field and a handler outside this function. ImGui::SetClipboardText called directly is enough. A row under the pointer should be built from widgets and not put down from its stamp, since draw_row_from_stamp refuses a row that was hovered last frame or a tree that is not at rest. The key press therefore reaches this code.

For the format I use one word per axis with a single space between them, which pastes cleanly into a line of text. Take a point shown at (12.3, -4, -0.0002). Today Ctrl+C over its name does nothing in this function, and the tooltip prints "X 12.300  Y -4.000  Z -0.000". With the change the clipboard holds "X12.300 Y-4.000 Z0.000". A component smaller than 0.0005 in size would round to zero anyway, so I write it as plain 0 to avoid a "-0.000" in the copied text. A Z of -0.0006 is above that limit and still gives "Z-0.001".

The shortcut must not take Ctrl+C away from a text field. If the user is typing in a field while the pointer happens to rest on a point's name, the field's own copy has to win. IsItemHovered is by default false while another widget is active, which probably covers most of this already, but I also check WantTextInput so that the rule is explicit. Key repeat is switched off, so holding the keys copies once per press. Whether the program already gives Ctrl+C another meaning elsewhere still has to be checked.

I leave the tooltip's wording alone. It goes through ui_text as one formatted string, and its translations are probably matched against that wording, so a hint about the shortcut belongs with a change to the translations. A test should hover a point's name, press Ctrl+C and compare ImGui::GetClipboardText with the expected string, including a tiny negative component. It should also check that the clipboard stays unchanged when C is pressed without Ctrl, and when the pointer is away from the name.

@@ -194,8 +194,29 @@
     stamp.size = size;
 }
 
+namespace {
+
+// The point's shown position as Ctrl+C copies it, "X12.300 Y-4.000 Z0.000": to the three decimals
+// of the name's tooltip, with one word for each axis.
+std::string copied_position_text(const PointRow& row) {
+    // What rounds to zero is written as 0, so that no "-0.000" is copied.
+    const auto coordinate = [](double value) { return std::abs(value) < 0.0005 ? 0.0 : value; };
+    return fmt::format("X{:.3f} Y{:.3f} Z{:.3f}", coordinate(row.shown.x), coordinate(row.shown.y), coordinate(row.shown.z));
+}
+
+// Whether Ctrl+C went down in this frame and is not meant for a text field, which copies its own
+// selection. Holding the keys counts once.
+bool copy_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
+}  // namespace
+
 // Shows one point and gathers its clicks: selecting, editing, the context menu, cycling the
-// direction and the row's tools. The marks given to row_look hold the collision in bit 0 and the
+// direction and the row's tools. Ctrl+C over the name copies the position at once, without a
+// request, as it leaves the plan alone.
+// The marks given to row_look hold the collision in bit 0 and the
 // selection in bit 1, so a selected colliding point has 3 and never reuses the drawing of another
 // state.
 void point_row(const PointRow& row, PlanTreeTexts& kept, const std::vector<std::uint64_t>& colliding_ids,
@@ -235,6 +256,8 @@
                        texts.name_id, noting ? std::string_view(IdText("point_name_", row.id)) : std::string_view(), selected,
                        colliding ? error_red : kept.text_color);
     if (ImGui::IsItemHovered()) {
+        // A row under the pointer is built from widgets, so the key press is seen here.
+        if (copy_pressed()) ImGui::SetClipboardText(copied_position_text(row).c_str());
         ImGui::SetTooltip("%s", ui_text(fmt::format("X {:.3f}  Y {:.3f}  Z {:.3f}\nYaklaşım: {}\nTek tık: seç · çift tık: düzenle",
                                                     row.shown.x, row.shown.y, row.shown.z,
                                                     point_direction_label(row.direction)))
